The test of EnrollPath on a real directory tree gives a wrong verdict for an ordinary user. It makes a locked directory readable before the second enroll, yet still expects that run to add no label, although the file in there can then be labelled for the first time. The repeat run should be checked against the same tree as the first, and the unlocked directory should get its own check. A test that stops early should still give access back. Failed set-up calls should be reported, and expectations should follow whether the directory can really be read.

The enroll test builds a tree with an executable called hidden inside bin/locked, takes all permissions from that directory and runs EnrollPath. It then sets the directory back to 0755, checks the first run's results, and enrolls again. The second enroll therefore works on a different tree from the first whenever the permission bits really kept the process out. The check after it still assumes that both runs saw the same files.

For an ordinary user the numbers do not add up. The first run covers app, tool and deep, so count is 3, and the list holds app, deep, tool and tool_1, which is four labels. The directory is then opened, so the second run can reach hidden, which is executable and has no label yet. EnrollPath is declared to label every executable in the subtree, so it should create a fifth label, while the present line expects 4u. The comment saying that the second enroll adds no labels is false in that case.

For root the same lines hold by accident. The permission bits do not stop root, so the first run already labels hidden, count is 4 and there are five labels. Opening the directory changes nothing for root, and the second run again leaves five. The mistake is therefore only exposed when the test runs under an ordinary account, which is where the unreadable directory matters in the first place.

The simplest repair would be to expect 5u for both users after the second run. I reject it because it gives up the purpose of that step for the ordinary user: a repeat over an unchanged tree must add nothing. I prefer to keep the directory locked through the second enroll, and to open it only for a third one. The repeat and the newly reachable file then each have a check of their own.

While the directory stays locked, the second run can be checked more closely than by size. The full ID list must equal the one from the first run, so a label that replaced another would also be noticed. To allow that, expected has to survive the group check, which at present erases "tool" from it. I copy it into grouped and erase there, and I compare the group with grouped again after the second run.

The count can be pinned for the repeat too. The interface describes it as the number of files that have a label afterwards, not the number of labels created, so the repeat must give 3 or 4 exactly as the first run does. I set count to 0 before the second and third calls, so that a call which left it untouched could not pass on the earlier value.

After the directory is opened, the user no longer matters. The third run should count 4 files, and the labels should be app, deep, hidden, tool and tool_1 in key order. For an ordinary user hidden is new at this point, and for root it has been there since the first run. This is the case that the present test runs by mistake and judges wrongly, so it deserves to be stated outright.

Restoring access has a second weakness. The chmod back to 0755 comes after an ASSERT_OK on EnrollPath, and a failing ASSERT returns from the test body at once. The directory then stays at mode 0, and the temporary tree probably cannot be removed by an ordinary user. Keeping the lock for longer would put even more assertions before the restore, so this has to be settled together with the main change.

A small scope object fits that need. ScopedLockedDir sets mode 0 when it is made and gives 0755 back in Release, which its destructor also calls. As a local of the test body it is destroyed before the fixture's members, so dir_ still exists and has not started its own clean-up. Calling Release twice only sets the same mode again, so the object needs no flag to remember its state.

The choice between the two sets of numbers rests on geteuid() == 0 today. That is only a stand-in for the real question, since a root process without the usual capabilities can be kept out of the directory as well. Such a process would see 3 files while the test expects 4. Opening a directory_iterator with an error_code asks the file system directly, after the lock is in place and before the first enroll. For ordinary root and ordinary users the answer is the same as before.

The set-up calls also ignore their results. If chmod failed on bin/app in the fixture, the file would not be executable and the test would later blame EnrollPath for a short count. If symlink failed, the loop case would silently not be covered at all. SetMode reports the path whose mode could not be set, and I assert on symlink directly because it occurs once. I use EXPECT in SetMode since it is also called from a constructor and a destructor, where a fatal assertion cannot be used.

The access check on the app label after the last enroll stays valid, because app is labelled in the first run and the later runs only find it. The program itself needs no change, as the fault lies in what the test expects. What remains to be done is to run the test both as root and as an ordinary user, since the two take different branches until the directory is opened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -108,6 +109,35 @@
             E_FAIL);
 }
 
+// Sets the mode of `path`, and reports the path when that fails.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether this process can list `dir`. The file system is asked, because the user ID alone does
+// not decide it.
+bool CanList(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  return !error;
+}
+
+// Takes all access from a directory and gives it back on Release or at the end of the scope, so
+// that a test ended early by an ASSERT still leaves a tree that can be removed.
+class ScopedLockedDir {
+ public:
+  explicit ScopedLockedDir(const std::string& dir) : dir_(dir) { SetMode(dir_, 0); }
+  ~ScopedLockedDir() { Release(); }
+  ScopedLockedDir(const ScopedLockedDir&) = delete;
+  ScopedLockedDir& operator=(const ScopedLockedDir&) = delete;
+
+  // May be called more than once.
+  void Release() { SetMode(dir_, 0755); }
+
+ private:
+  const std::string dir_;
+};
+
 class FindLabelTest : public ::testing::Test {
  protected:
   FindLabelTest() : parser_(MakeAppParser()), labels_(LabelsOf<ILabelList>(parser_.get())) {
@@ -119,7 +149,7 @@
       WriteFileBytes(d + "/" + name, name);
     }
     for (const char* name : {"bin/app", "bin/tool", "bin/sub/deep"}) {
-      chmod((d + "/" + name).c_str(), 0755);
+      SetMode(d + "/" + name, 0755);
     }
   }
 
@@ -260,11 +290,14 @@
 TEST_F(FindLabelTest, EnrollPathLabelsEveryExecutableOnceAndGroupsNewOnes) {
   const std::string d = dir_.path();
   // A loop and an unreadable directory are passed over.
-  symlink((d + "/bin").c_str(), (d + "/bin/sub/loop").c_str());
-  std::filesystem::create_directories(d + "/bin/locked");
-  WriteFileBytes(d + "/bin/locked/hidden", "x");
-  chmod((d + "/bin/locked/hidden").c_str(), 0755);
-  chmod((d + "/bin/locked").c_str(), 0);
+  ASSERT_EQ(symlink((d + "/bin").c_str(), (d + "/bin/sub/loop").c_str()), 0);
+  const std::string locked = d + "/bin/locked";
+  std::filesystem::create_directories(locked);
+  WriteFileBytes(locked + "/hidden", "x");
+  SetMode(locked + "/hidden", 0755);
+  ScopedLockedDir lock(locked);
+  // The mode does not keep root out, and then "hidden" is enrolled from the start.
+  const bool readable = CanList(locked);
   // This name label does not match bin/tool, so enrolling creates a second label, tool_1, for that
   // file.
   ASSERT_TRUE(AddLabel(labels_.get(), "tool", LT_NAME, "other-name"));
@@ -272,31 +305,43 @@
   std::int32_t count = 0;
   ASSERT_OK(labels_->EnrollPath(d + "/bin/", -1, LT_CHECKSUM_AND_PATH, AR_ASKUSER, AL_SEVERITY_3,
                                 "enrolled", 0, &count));
-  // Restores access so the temporary directory can be removed and a later enroll can read it.
-  chmod((d + "/bin/locked").c_str(), 0755);
-  const bool root = geteuid() == 0;
-  // The count covers app, tool and deep (plus hidden as root); readme is skipped as not
-  // executable.
-  EXPECT_EQ(count, root ? 4 : 3);
+  // The count covers app, tool and deep (plus hidden if the locked directory can be read anyway);
+  // readme is skipped as not executable.
+  EXPECT_EQ(count, readable ? 4 : 3);
   Variant ids;
   ASSERT_OK(labels_->GetAllLabelIDs(&ids));
   std::vector<std::string> expected = {"app", "deep", "tool", "tool_1"};
-  if (root) expected.insert(expected.begin() + 2, "hidden");
+  if (readable) expected.insert(expected.begin() + 2, "hidden");
   EXPECT_EQ(Strings(ids), expected);
 
   ComPtr<IAppGroup> group;
   ASSERT_OK(LabelsOf<IAppGroupList>(parser_.get())->Get("enrolled", group.Put()));
   ASSERT_OK(group->GetAllLabelIDs(&ids));
   // The group holds only labels this enroll created, so the pre-existing "tool" is not in it.
-  expected.erase(std::find(expected.begin(), expected.end(), "tool"));
-  EXPECT_EQ(Strings(ids), expected);
-
-  // Enrolling again finds every file labelled.
+  std::vector<std::string> grouped = expected;
+  grouped.erase(std::find(grouped.begin(), grouped.end(), "tool"));
+  EXPECT_EQ(Strings(ids), grouped);
+
+  // Enrolling the unchanged tree again, with the directory still locked, finds every file it
+  // reaches labelled: the same count, and no new label in the list or the group.
+  count = 0;
   ASSERT_OK(labels_->EnrollPath(d + "/bin/", -1, LT_CHECKSUM_AND_PATH, AR_ASKUSER, AL_SEVERITY_3,
                                 "enrolled", 0, &count));
+  EXPECT_EQ(count, readable ? 4 : 3);
   ASSERT_OK(labels_->GetAllLabelIDs(&ids));
-  // The second enroll adds no labels; the total stays at the first run's labels plus "tool".
-  EXPECT_EQ(Strings(ids).size(), root ? 5u : 4u);
+  EXPECT_EQ(Strings(ids), expected);
+  ASSERT_OK(group->GetAllLabelIDs(&ids));
+  EXPECT_EQ(Strings(ids), grouped);
+
+  // Once the directory can be read, "hidden" has a label too, whoever runs the test.
+  lock.Release();
+  count = 0;
+  ASSERT_OK(labels_->EnrollPath(d + "/bin/", -1, LT_CHECKSUM_AND_PATH, AR_ASKUSER, AL_SEVERITY_3,
+                                "enrolled", 0, &count));
+  EXPECT_EQ(count, 4);
+  ASSERT_OK(labels_->GetAllLabelIDs(&ids));
+  EXPECT_EQ(Strings(ids),
+            (std::vector<std::string>{"app", "deep", "hidden", "tool", "tool_1"}));
   ComPtr<ILabel> app;
   ASSERT_OK(labels_->Get("app", app.Put()));
   EAccessResult result = AR_NONE;
